The capture-parameter tests say little about live presets. The parse test looks at one live value but not at its default copy, and neither the model file nor the DVD file given to the run after the wizard has a live section. A regression that dropped live default copies, or let the DVD file's live values in, would therefore go unnoticed. Please cover live presets properly: several live sections, `setdef`, a live value that cannot be written, and what the run does to live presets for by-class, DVD and keep. Existing checks stay as they are.

A capture-parameter file fills two sets of presets, the recording ones under `Capture` and the live ones under `Live`. The tests treat them very unequally. In the first test the `LiveServerParameters` element holds one `Pref` with one `Param`, `VideoBitrate` 3000, and the matching check reads that one value back. For the initial values the same test looks at types, copies and held-back copies, but the live side gets none of that.

The contract in `capture_params.h` promises more than this one check covers. It says that initial and live sections are merged, that live groups get default copies where asked, and that values are written in the order initial, live, class. It also says that the DVD file contributes only its class-0 values to the run. Each of these statements can break for live presets without any current check failing, so I want them pinned down.

A concrete input shows the gap. Suppose `ApplyCapSetFile` wrote live values but forgot their copies. With the present XML, `VideoBitrate` would still read 3000 under `LivePresetKey("Dev", 0)` and the test would pass. With the new check, `_DEF_VideoBitrate` would read as `std::nullopt` where 3000 is expected, and the test would fail at that line. The settings dialog's reset uses those copies, so losing them would matter to a user.

I extend `kModelXml` rather than write a second document for the parse. The first test already applies that file under several device types, so the live additions run through the same calls as the initial values. The first live `Pref` gains `AudioBitrate` 128 with `setdef="False"`. The mixed case is deliberate, because the header accepts FALSE in any case, and the file already has `false` and `FALSE` elsewhere.

A second `LiveServerParameters` element follows, with preset `03` and a Japanese `Title`. It has no `cpu_no`, while the first carries 3, so the two elements also differ in that attribute. The parsed document should have two entries in `doc.live`, `00` with two params and `03` with one. If the parser kept only the first or only the last element, the size check would stop the test before the indexed checks run. The comment above the XML lists its oddities, so it has to name the second live section too.

After the apply, the new checks read both live presets. `VideoBitrate` has its copy, `AudioBitrate` reads 128 and has none, and preset `03` holds the title and its copy. I also check the opposite direction: `VideoBitrate` must not appear in the recording preset `p00`, and the recording preset `03` must not exist. Without these two checks, a mistake that wrote live groups under both bases would pass.

The failure order deserves its own test. The neighbouring test shows that an unknown type among the initial values fails the file after the earlier values are stored. It has no live or class section, so it says nothing about what follows the initial values. I build a small file with a recording `Bitrate` of 8000, a live `VideoBitrate` of 3000, a live `REG_QWORD` value, and a class 1 section that sets `Bitrate` to 6000.

With `initialAndLive` true, that file must return `E_FAIL`. `Bitrate` must still read 8000, because the class section comes after the live values, and `VideoBitrate` must read 3000, because values written before the failure stay. If the class values were written before the live ones, `Bitrate` would read 6000 and the test would report it. So the three expectations together describe the order as well as the failure.

The same file is then applied with `initialAndLive` false under another device type. The live groups are not written in that mode, so the unknown type is never reached. The call should return `S_OK` and leave `Bitrate` at 6000. This is how the DVD file is applied according to the header, which makes it worth knowing that an unwritable live value does no harm there. Using `ClassOnly` as the device type keeps the values of the first call out of the way.

For the run after the wizard, both files need live sections. I add one to the model file where it is closed, with `VideoBitrate` 3000 in preset `00`. The DVD file gets `VideoBitrate` 7000 in preset `00`, plus a preset `01` that the model lacks. The existing comment explains that the DVD values differ from the model's so that a stored value reveals its source. I extend that comment to the live values, since the same idea now covers them.

The first run test goes through `kCaptureTypeByCpu` and `kCaptureTypeDvd`, each with a device type of its own. In both cases the live preset must hold 3000 with its copy, and live preset `01` must not exist. A table is better here than two tests, because the expected result is identical and only the capture type changes. If the DVD step wrote live groups as well, the second row would show 7000 and an extra key, while the first row would still pass.

The second run test covers `kCaptureTypeKeep`. Whether a type keeps its presets depends on `_DEF_Title` in the recording presets `00` to `07`. So `Kept` gets eight copies there, and `LiveOnly` gets eight copies in its live presets instead. Both start with a live `VideoBitrate` of 42. After the run, `Kept` must still read 42 without a default copy, while `LiveOnly` must read 3000, because its recording defaults are missing.

I considered adding these expectations to the existing run tests instead. Those tests already make several statements each, and a live failure in the middle of them would be harder to read. Separate tests name the rule they protect, and the additions to the shared files leave the old expectations alone, since those read `Bitrate`, `Title` and the log, not `VideoBitrate`. The live sections only add keys under `Live`, which the older run tests probably do not look at.

None of the expectations depends on the processor. The live values are the same for every class, so the measured class does not enter into them, and the failing-file test passes its class explicitly. No existing check is removed or loosened. Everything new uses helpers already in use here, namely `File`, `Capture`, `LivePresetKey`, `RegDword`, `RegString` and the registry writers of `pel::testkit`, so no further include is needed.

@@ -15,7 +15,8 @@
 using namespace pelsetup;
 
 // The oddities here are checked in the first test: setdef, a lower-case type name, a value that is
-// no number, a foreign element, a lower-case pref and two sections for the same class.
+// no number, a foreign element, a lower-case pref, a second live section and two sections for the
+// same class.
 constexpr const char* kModelXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <capset devicename="ELSA EX-VISION 1500TV">
   <InitialParameters>
@@ -30,7 +31,13 @@
     <pref keyname="01"><Param regtype="REG_SZ" name="Title" value="lower-case element, skipped"/></pref>
   </InitialParameters>
   <LiveServerParameters cpu_no="3">
-    <Pref keyname="00"><Param regtype="REG_DWORD" name="VideoBitrate" value="3000"/></Pref>
+    <Pref keyname="00">
+      <Param regtype="REG_DWORD" name="VideoBitrate" value="3000"/>
+      <Param regtype="REG_DWORD" name="AudioBitrate" value="128" setdef="False"/>
+    </Pref>
+  </LiveServerParameters>
+  <LiveServerParameters>
+    <Pref keyname="03"><Param regtype="REG_SZ" name="Title" value="低速"/></Pref>
   </LiveServerParameters>
   <AdaptedCpuParameters cpu_no="2">
     <Pref keyname="00"><Param regtype="REG_DWORD" name="Bitrate" value="6000" setdef="FALSE"/></Pref>
@@ -72,6 +79,12 @@
   // does not.
   EXPECT_EQ(doc.initial[0].params.size(), 5u);
   ASSERT_EQ(doc.sections.size(), 2u);
+  // The two live elements make one list of presets, in the order of the file.
+  ASSERT_EQ(doc.live.size(), 2u);
+  EXPECT_EQ(doc.live[0].keyName, "00");
+  EXPECT_EQ(doc.live[0].params.size(), 2u);
+  EXPECT_EQ(doc.live[1].keyName, "03");
+  EXPECT_EQ(doc.live[1].params.size(), 1u);
 
   ASSERT_EQ(ApplyCapSetFile(file, "Dev", 2, true), S_OK);
   const std::string p00 = Capture("Dev", 0);
@@ -90,6 +103,15 @@
   // Written although the live element carries cpu_no 3 and the run asks for class 2, so the class
   // doesn't select live values.
   EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 0), "VideoBitrate"), 3000u);
+  // Live values get their copies as initial ones do, and setdef holds a copy back here too.
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 0), "_DEF_VideoBitrate"), 3000u);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 0), "AudioBitrate"), 128u);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 0), "_DEF_AudioBitrate"), std::nullopt);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 3), "Title"), "低速");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 3), "_DEF_Title"), "低速");
+  // Neither a live value nor a live preset turns up among the recording presets.
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, p00, "VideoBitrate"), std::nullopt);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Capture("Dev", 3)));
   // Preset 01 appears in the lower-case pref alone, so its key must not exist.
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Capture("Dev", 1)));
 
@@ -171,6 +193,26 @@
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, Capture("Dev", 0), "After"), std::nullopt);
 }
 
+// Live values are written after the initial ones and before those of the class, so a live value
+// that fails leaves the recording Bitrate as the initial section gave it.
+TEST_F(CaptureParams, AnUnknownValueTypeInALivePresetKeepsTheClassValuesOut) {
+  const std::string file = File("live_type.xml",
+                                "<c><InitialParameters><Pref keyname=\"00\">"
+                                "<Param regtype=\"REG_DWORD\" name=\"Bitrate\" value=\"8000\"/>"
+                                "</Pref></InitialParameters><LiveServerParameters><Pref keyname=\"00\">"
+                                "<Param regtype=\"REG_DWORD\" name=\"VideoBitrate\" value=\"3000\"/>"
+                                "<Param regtype=\"REG_QWORD\" name=\"Big\" value=\"1\"/>"
+                                "</Pref></LiveServerParameters><AdaptedCpuParameters cpu_no=\"1\">"
+                                "<Pref keyname=\"00\"><Param regtype=\"REG_DWORD\" name=\"Bitrate\" value=\"6000\"/>"
+                                "</Pref></AdaptedCpuParameters></c>");
+  EXPECT_EQ(ApplyCapSetFile(file, "Dev", 1, true), E_FAIL);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, Capture("Dev", 0), "Bitrate"), 8000u);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Dev", 0), "VideoBitrate"), 3000u);
+  // Without initial and live the bad value is never written, so it can't fail the file.
+  EXPECT_EQ(ApplyCapSetFile(file, "ClassOnly", 1, false), S_OK);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, Capture("ClassOnly", 0), "Bitrate"), 6000u);
+}
+
 // The keys hold nothing but the title copies, so these alone decide the answer. Removing the copy
 // of preset 7 turns it back, which shows that the last of the eight is looked at too.
 TEST_F(CaptureParams, PresetDefaultsCountAsCompleteOnlyWithEightTitledCopies) {
@@ -201,14 +243,21 @@
       model += "<AdaptedCpuParameters cpu_no=\"" + std::to_string(n) +
                "\"><Pref keyname=\"00\"><Param regtype=\"REG_DWORD\" name=\"Bitrate\" value=\"" +
                std::to_string(n * 1000) + "\"/></Pref></AdaptedCpuParameters>";
-    model_ = File("capset_model.xml", model + "</c>");
-    // Its 9999 lies above the 8000 that the model file can give at most, and its Title differs
-    // from the model's, so a stored value tells which file it came from.
+    model_ = File("capset_model.xml",
+                  model + "<LiveServerParameters><Pref keyname=\"00\">"
+                          "<Param regtype=\"REG_DWORD\" name=\"VideoBitrate\" value=\"3000\"/></Pref>"
+                          "</LiveServerParameters></c>");
+    // Its 9999 lies above the 8000 that the model file can give at most, and its Title and live
+    // VideoBitrate differ from the model's, so a stored value tells which file it came from. Live
+    // preset 01 stands in this file alone.
     dvd_ = File("capset_DVD.xml",
                 "<c><InitialParameters><Pref keyname=\"00\"><Param regtype=\"REG_SZ\" name=\"Title\" value=\"DVD\"/>"
                 "</Pref></InitialParameters><AdaptedCpuParameters cpu_no=\"0\"><Pref keyname=\"00\">"
                 "<Param regtype=\"REG_DWORD\" name=\"Bitrate\" value=\"9999\" setdef=\"false\"/></Pref>"
-                "</AdaptedCpuParameters></c>");
+                "</AdaptedCpuParameters><LiveServerParameters><Pref keyname=\"00\">"
+                "<Param regtype=\"REG_DWORD\" name=\"VideoBitrate\" value=\"7000\"/></Pref><Pref keyname=\"01\">"
+                "<Param regtype=\"REG_DWORD\" name=\"VideoBitrate\" value=\"7000\"/></Pref>"
+                "</LiveServerParameters></c>");
   }
   std::string model_, dvd_;
 };
@@ -253,6 +302,40 @@
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, Capture("T1", 0), "Title"), "標準") << "the DVD file's initial values stay out";
 }
 
+// Under both chosen types the model's live preset arrives with its copy, and nothing of the DVD
+// file's live presets does.
+TEST_F(CaptureRun, LivePresetsComeFromTheModelFileAlone) {
+  const struct {
+    int captureType;
+    const char* device;
+  } runs[] = {{kCaptureTypeByCpu, "ByClass"}, {kCaptureTypeDvd, "Dvd"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.device);
+    ASSERT_EQ(MeasureCPUAndSetCapSetParams(run.captureType, dvd_, {{run.device, model_}}), S_OK);
+    const std::string live = LivePresetKey(run.device, 0);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, live, "VideoBitrate"), 3000u);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, live, "_DEF_VideoBitrate"), 3000u);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, LivePresetKey(run.device, 1)));
+  }
+}
+
+// The title copies of the recording presets decide whether a type keeps its live presets as well.
+// "Kept" has them there; "LiveOnly" has them in its live presets, where they don't count.
+TEST_F(CaptureRun, TypeZeroKeepsLivePresetsOnlyWithCompleteRecordingDefaults) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, Capture("Kept", i), "_DEF_Title", "mine"), ERROR_SUCCESS);
+    ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, LivePresetKey("LiveOnly", i), "_DEF_Title", "mine"),
+              ERROR_SUCCESS);
+  }
+  for (const char* device : {"Kept", "LiveOnly"})
+    ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, LivePresetKey(device, 0), "VideoBitrate", 42),
+              ERROR_SUCCESS);
+  ASSERT_EQ(MeasureCPUAndSetCapSetParams(kCaptureTypeKeep, dvd_, {{"Kept", model_}, {"LiveOnly", model_}}), S_OK);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Kept", 0), "VideoBitrate"), 42u);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Kept", 0), "_DEF_VideoBitrate"), std::nullopt);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("LiveOnly", 0), "VideoBitrate"), 3000u);
+}
+
 TEST_F(CaptureRun, AModelFileThatFailsEndsTheRunBeforeTheNextType) {
   const std::string missing = JoinInstallPath(GetInstallPathValue(), "helper\\none.xml");
   // B has a good file, so its missing key shows that the run stopped at A.
